The archive reader's tests leave its exact boundaries open. The explicit limits they pass are one byte too small for one member or a whole mebibyte too large for another, so a reader that refused a member exactly as long as the limit would still pass. The offset past the data misses it by far, and the shortened archives lose part of their header. The tests should pin down that a limit equal to the size suffices and one byte less does not, and that a member reaching past the end of the data gives nothing, including when the archive has been cut short.

The contract of `AsarArchive::read` is that it gives nothing when the member is larger than `limit`, which makes the limit inclusive. The tests approach that limit only from one side or from a distance. `native.node` has six bytes and is refused with a limit of 5, while `big` has 3145728 bytes and is read with a limit of `4 << 20`, which is 4194304. No read uses a limit equal to the member's size.

That leaves room for a real mistake. Suppose the reader compared with "greater than or equal" where "greater than" is meant. The six-byte member would still be refused at 5, and `big` would still be read at 4194304, so those checks would pass. A caller that passes exactly the size it expects would get nothing, and no test would show it.

The end of the data has a similar gap. `big` runs to exactly the last byte of the data, so a check that is too strict at the end would already fail. A check that is too loose by one byte would not. The entry `far` starts at offset 99999999, while the data has 3145728 bytes, so even a badly miscounted bound refuses it. What is missing is an entry that passes the end by a single byte.

For the limit I want one small helper, `expectLimitIsInclusive`, which reads a member with a limit of exactly its byte count and then with one byte less. The first read must give the bytes and the second must give no value. An empty member has no smaller limit, because subtracting one from a `size_t` of zero wraps to the largest value, so the helper returns after the first read in that case.

The loop over `cases` in the first test is the natural place to call it, since it already holds each member together with its expected bytes. Cases without a value are skipped because they have no size to use as a limit. For `a/b/deep.txt` the present loop makes one read with the default limit and expects "deep". With the helper, the loop also reads it with a limit of 4 and expects "deep", then with a limit of 3 and expects no value. `native.node` gets the same treatment with 6 and 5, so the boundary is checked beside the archive as well as inside it. The existing check of `native.node` at 5 repeats one of these reads, but I keep it because its message says why the case matters.

A separate list of members and limits would also work, but it would repeat sizes that the expected strings already carry. A size written by hand can drift from its member when someone changes the text, whereas `bytes.size()` cannot.

The default limit deserves the same precision. It is `1 << 20`, or 1048576 bytes, and at present only `big`, three times that size, is refused by it among the members whose data is really there. I add `most` with 1048576 bytes and `more` with 1048577, both starting at offset 0 of the same data. `most` must be read without an explicit limit, and `more` must be refused. Neither needs more data, because both lie inside the bytes of `big`. I also run the helper on `big`, so the boundary is checked for a limit above the default.

For the end of the data I use three tiny entries. `last` is one byte at offset 3145727, the final byte, and must give "b". `over` starts at the same offset but declares two bytes, so its second byte is missing. `end` declares one byte at 3145728, where no data remains. The last two must give no value. Their declared sizes are far below the default limit, so the size cannot be the reason for refusing them.

`more`, `over` and `end` belong in the existing loop of refused members, which also holds the largest allocation below `2u << 20`. That bound suits them: two of them declare one or two bytes, and `more` is over the limit by its declared size alone. The comment above that loop explains why each member is refused, so it has to name the new reasons too.

Shortened archives need two kinds of case. The `broken` list has one cut at byte 12 and an empty file. I add a cut at 16, before any of the index text, and one at 64, inside that text. Both keep the first four words intact, so the reader has to notice that the text itself is missing or incomplete. They fit the existing loop because the index is only a few hundred bytes, and nothing should come near the allocation bound.

A cut in the data is different, because the header and the index remain sound. I give it a test of its own with eight bytes of data, "headtail", and remove from zero to eight bytes from the end. With one byte removed, `head` must still read as "head", while `tail` and `whole` must give no value, not a shorter string. With four removed, `head` still ends exactly where the data ends. With five, it has lost its last byte and must give no value too. I expect `head` to survive a cut behind it, because the tests already read `big` from an index whose other entries are malformed, so the reader evidently does not reject an archive for a member it was not asked for.

I make no allocation claim for the cut data, since how much the reader reserves for a member within the limit is not part of its stated contract. The expectations on values do follow from that contract, though I still have to run them, because I am inferring how the reader handles a short read. The description at the top of the file should also state the two boundaries, so that the next person knows they are intended.

@@ -2,7 +2,9 @@
  * Tests AsarArchive by writing small archives, built from a JSON index plus data, into a temporary
  * folder and reading them back. Members resolve by slash-separated path from the index root.
  * Unpacked members come from the folder named after the archive with .unpacked, and the byte limit
- * holds for packed and unpacked members alike. Malformed or oversized entries and headers must
+ * holds for packed and unpacked members alike; a member of exactly that many bytes is still read.
+ * A member that reaches past the end of the data gives no value, also when the archive was cut
+ * short behind a sound index. Malformed or oversized entries and headers must
  * give no value while largestAllocation stays under 2 MiB, and packageVersion gives only a
  * non-empty string.
  */
@@ -26,6 +28,19 @@
     for (size_t i = 0; i < 4; ++i)
         bytes[offset + i] = static_cast<char>(value >> (8 * i) & 0xff);
     return bytes;
+}
+
+// Reads member, whose content is bytes, at both sides of the limit: a limit of exactly its size must
+// give the content and a limit one byte smaller must give no value. An empty member has no smaller
+// limit, so only the first read is made for it.
+void expectLimitIsInclusive(
+    const std::filesystem::path& archive, const std::string& member, const std::string& bytes)
+{
+    EXPECT_EQ(AsarArchive::read(archive, member, bytes.size()), bytes) << member << ": as large as the limit";
+    if (bytes.empty())
+        return;
+    EXPECT_EQ(AsarArchive::read(archive, member, bytes.size() - 1), std::nullopt)
+        << member << ": one byte over the limit";
 }
 
 TEST(AsarArchive, ReadsMembersFromTheArchiveAndBesideIt)
@@ -57,8 +72,11 @@
         {"deep.txt", std::nullopt},
         {"", std::nullopt},
     };
-    for (const auto& [member, bytes] : cases)
+    for (const auto& [member, bytes] : cases) {
         EXPECT_EQ(AsarArchive::read(archive, member), bytes) << member;
+        if (bytes)
+            expectLimitIsInclusive(archive, member, *bytes);
+    }
     EXPECT_EQ(AsarArchive::packageVersion(archive), "1.2");
     // native is six bytes, one over the limit of five.
     EXPECT_EQ(AsarArchive::read(archive, "native.node", 5), std::nullopt) << "the limit holds beside the archive too";
@@ -74,15 +92,24 @@
     const std::string good = StandInLinuxClaude::asarWithIndex(
         R"({"files": {"big": {"size": 3145728, "offset": "0"}, "huge": {"size": 1073741824, "offset": "0"},
             "odd": {"size": 3, "offset": "x"}, "far": {"size": 3, "offset": "99999999"},
-            "signed": {"size": -3, "offset": "0"}, "text": {"size": "3", "offset": "0"}}})",
+            "signed": {"size": -3, "offset": "0"}, "text": {"size": "3", "offset": "0"},
+            "most": {"size": 1048576, "offset": "0"}, "more": {"size": 1048577, "offset": "0"},
+            "last": {"size": 1, "offset": "3145727"}, "over": {"size": 2, "offset": "3145727"},
+            "end": {"size": 1, "offset": "3145728"}}})",
         big);
     writeText(archive, good);
     EXPECT_EQ(AsarArchive::read(archive, "big"), std::nullopt) << "larger than the limit";
     EXPECT_EQ(AsarArchive::read(archive, "big", 4 << 20), big);
+    expectLimitIsInclusive(archive, "big", big);
+    // The default limit is 1 << 20, 1048576 bytes: most has exactly that many.
+    EXPECT_EQ(AsarArchive::read(archive, "most"), big.substr(0, 1 << 20));
+    // The final byte of the data, at 3145727, still belongs to it.
+    EXPECT_EQ(AsarArchive::read(archive, "last"), "b");
     // Each entry is malformed or out of range: a 1 GiB size, an offset that is not a number or
-    // lies past the data, a negative size, and a size given as a string. Starting read at "unset"
-    // shows that the call really assigned it.
-    for (const char* member : {"huge", "odd", "far", "signed", "text"}) {
+    // lies past the data, a negative size, and a size given as a string. more is one byte over the
+    // default limit, over begins at the final byte but needs two, and end begins right behind that
+    // byte. Starting read at "unset" shows that the call really assigned it.
+    for (const char* member : {"huge", "odd", "far", "signed", "text", "more", "over", "end"}) {
         std::optional<std::string> read = "unset";
         EXPECT_LT(largestAllocation([&] { read = AsarArchive::read(archive, member); }), 2u << 20) << member;
         EXPECT_EQ(read, std::nullopt) << member;
@@ -95,6 +122,8 @@
         {"index pickle smaller than its text", withWord(good, 4, 8)},
         {"huge index", withWord(withWord(good, 4, (200u << 20) + 8), 12, 200u << 20)},
         {"cut short", good.substr(0, 12)},
+        {"cut before the index text", good.substr(0, 16)},
+        {"cut inside the index text", good.substr(0, 64)},
         {"empty", ""},
     };
     // Every broken copy asks for big with the 4 MiB limit, so only the header checks can refuse
@@ -105,6 +134,29 @@
         std::optional<std::string> read = "unset";
         EXPECT_LT(largestAllocation([&] { read = AsarArchive::read(archive, "big", 4 << 20); }), 2u << 20) << what;
         EXPECT_EQ(read, std::nullopt) << what;
+    }
+}
+
+TEST(AsarArchive, ACutInTheDataLosesOnlyTheMembersItReaches)
+{
+    TempDir dir;
+    const auto archive = dir / "app.asar";
+    // Eight bytes of data: head takes 0 to 3, tail takes 4 to 7 and whole takes all of them.
+    const std::string complete = StandInLinuxClaude::asarWithIndex(
+        R"({"files": {"head": {"size": 4, "offset": "0"}, "tail": {"size": 4, "offset": "4"},
+            "whole": {"size": 8, "offset": "0"}}})",
+        "headtail");
+    // The index stays sound at every cut. A member that lost a byte gives no value rather than a
+    // shorter one, and head is untouched until more than the four bytes of tail are gone.
+    const std::optional<std::string> nothing;
+    for (size_t cut = 0; cut <= 8; ++cut) {
+        writeText(archive, complete.substr(0, complete.size() - cut));
+        EXPECT_EQ(AsarArchive::read(archive, "head"), cut <= 4 ? std::optional<std::string>("head") : nothing)
+            << cut << " bytes cut";
+        EXPECT_EQ(AsarArchive::read(archive, "tail"), cut == 0 ? std::optional<std::string>("tail") : nothing)
+            << cut << " bytes cut";
+        EXPECT_EQ(AsarArchive::read(archive, "whole"), cut == 0 ? std::optional<std::string>("headtail") : nothing)
+            << cut << " bytes cut";
     }
 }
 
